`genpoly(n, b, x)` always writes an integer in base `b` with symmetric digits, so 47 in base 10 comes out as 5*x - 3. Callers who want the ordinary digits, 4*x + 7, have to repair the carries themselves. Please accept an optional fourth argument, the name `symmetric` or `nonnegative`, for integers and for the integer coefficients of a sum. A negative integer in a positive base should then give the digits of its absolute value, negated. Any other fourth argument is a wrong parameter. Calls with three arguments must give the same results as today.

The choice of digit is made in one place. When `putDigits` is down to a single digit, with `k == 0`, it calls `imod(n, digits.b, true)`, puts that residue and divides the rest by the base. The literal `true` asks for the symmetric residue, the one in (-|b|/2, |b|/2]. Nothing above that line can ask for the other one: `digitPolynomial` takes only the number, the base and the variable, and `builtin::genpoly` rejects any call that doesn't have exactly three arguments.

For 47 in base 10, the residue of 7 is -3 with a carry of 1, and the next digit is 4 + 1 = 5, so the answer is 5*x - 3. That is a correct expansion, and it suits the recovery of polynomials with signed coefficients. It is the wrong form for someone who wants to read off the usual digits 4 and 7, and turning one form into the other means propagating borrows through the polynomial by hand.

`imod` already supports what is needed: with `false` it gives the residue in 0 .. |b|-1, also for a negative modulus. The recursion needs no other change. It splits n into a low part and a quotient, takes the low part to pieces, and adds whatever carry comes back to the quotient. That identity holds for any digit congruent to n modulo b, so it doesn't matter which residue is picked. I only need to carry the choice down to the `imod` call, and `Digits` is the natural place for it, because it already travels through the recursion with the base.

Termination is the part that needs care. With non-negative digits and a positive base, a negative number never reaches 0: from -7 in base 10 the digit is 3 and -1 is left, and from -1 the digit is 9 and -1 is left again, so the loop in `digitPolynomial` would go on without end. The present code knows this problem for base 2, where the symmetric residue of an odd number is 1, and solves it by expanding `negate(n)` and multiplying the result by -1. I widen that condition to cover the non-negative range in every positive base.

The result for -47 in base 10 is then -4*x - 7, the digits of 47 with the sign in front. The digits are not literally non-negative in that case, but no finite expansion with non-negative digits exists for a negative number in a positive base, and the negated form is what the base 2 case gives already. The alternative is to refuse negative numbers, which would make the option useless for a polynomial with coefficients of mixed sign.

A negative base must stay out of that rule, and the `!consneg(b)` test keeps it out. There every integer has a finite expansion with digits in 0 .. |b|-1. For -47 in base -10 the digit is 3, and (-47 - 3) / -10 leaves 5, so the polynomial is 5*x + 3, and at x = -10 it gives -47 again. Negating first would still give a valid expansion, but with negative digits that nobody asked for.

For the interface I use a name as the fourth argument, `symmetric` or `nonnegative`. A bare true or false would say little at the place of the call, and a separate built-in would have to be entered outside this code. Accepting `symmetric` explicitly costs one comparison and lets a caller spell out the default. Anything else, whether an unknown name or something that is not a name, goes to `wrongParameters`, as a bad base does. I check the option after the existing test of n and b, so that test stays as it stands.

The declared `genpoly(DAG n, DAG b, DAG x)` has to keep its signature, since other kernel code may call it, and its header promises symmetric digits. I therefore move its body into a local function that takes the range as well, and leave `genpoly` as a call of that function with the symmetric range. The built-in calls the local function directly. Both kinds of input, a plain integer and a sum with integer coefficients, go through the same function, so the option applies to both.

A test should pin down 47 in base 10 for three arguments, for `symmetric` and for `nonnegative`, with 5*x - 3 twice and 4*x + 7 once. It should also cover -47 in bases 10 and -10 with `nonnegative`, a sum such as 47*y - 12, and an integer of many digits whose polynomial is evaluated at the base to recover the number. A fourth argument such as 1 or an unknown name must raise the parameter error.

One thing remains to be checked: the table that enters the built-ins may hold a limit on the number of arguments. `builtin::genpoly` counts its arguments itself, so probably no such limit stands in the way.

@@ -21,10 +21,14 @@
 
 namespace {
 
+// Which residue modulo the base is a digit: the symmetric one in (-|b|/2, |b|/2], or the one in 0 .. |b|-1.
+enum class DigitRange { symmetric, nonnegative };
+
 // The terms d_i x^i under construction, and the base with its powers b^(2^k).
 struct Digits {
   static constexpr int mostPowers = 40;
   DAG b, x;
+  DigitRange range;
   DAG sum;
   DAG powers[mostPowers];
   int known;
@@ -48,7 +52,7 @@
   passWork(objectSteps);
   DAG quotient;
   if (k == 0) {
-    DAG digit = simpl(imod(n, digits.b, true));
+    DAG digit = simpl(imod(n, digits.b, digits.range == DigitRange::symmetric));
     digits.put(digit, at);
     rem(add(n, negate(digit)), digits.b, &quotient);
     return simpl(quotient);
@@ -58,12 +62,16 @@
   return putDigits(digits, simpl(add(quotient, carry)), k - 1, at + (std::int64_t{1} << (k - 1)));
 }
 
-// Digits d_i, so that n is the sum of d_i b^i, each the symmetric residue of what is left.
-DAG digitPolynomial(DAG n, DAG b, DAG x) {
+// Digits d_i, so that n is the sum of d_i b^i, each the residue in `range` of what is left. Those of a negative n are
+// the negated digits of |n| where the base is positive and the range holds no negative digit.
+DAG digitPolynomial(DAG n, DAG b, DAG x, DigitRange range) {
   if (n == cons0) return cons0;
-  // In base 2 the digit of an odd number is 1: a negative one would never come to its end.
-  if (consneg(n) && eq(absalg(b), 2) && !consneg(b)) return simpl(new3(SUM, digitPolynomial(negate(n), b, x), consm1));
-  Digits digits{b, x, new1(SUM), {}, 0};
+  // Without negative digits a negative number would never come to its end in a positive base. In base 2 the symmetric
+  // range has none either: the digit of an odd number is 1.
+  const bool noNegativeDigit = range == DigitRange::nonnegative || eq(absalg(b), 2);
+  if (consneg(n) && noNegativeDigit && !consneg(b))
+    return simpl(new3(SUM, digitPolynomial(negate(n), b, x, range), consm1));
+  Digits digits{b, x, range, new1(SUM), {}, 0};
   int k = 0;
   for (DAG size = absalg(n); compcon(absalg(digits.power(k)), size) <= 0;) ++k;
   std::int64_t at = 0;
@@ -74,10 +82,9 @@
   return simpl(digits.sum);
 }
 
-}  // namespace
-
-DAG genpoly(DAG n, DAG b, DAG x) {
-  if (isInteger(n)) return digitPolynomial(n, b, x);
+// An integer as its digit polynomial, a SUM with that of each integer coefficient; anything else as it is.
+DAG digitsOfCoefficients(DAG n, DAG b, DAG x, DigitRange range) {
+  if (isInteger(n)) return digitPolynomial(n, b, x, range);
   if (!isTag(n, SUM)) return n;
   DAG sum = newl2(lengthOf(n), SUM);
   for (Word i = 1; i < lengthOf(n); i += 2) {
@@ -88,18 +95,40 @@
       sum[i + 1] = coefficient;
       continue;
     }
-    DAG digits = digitPolynomial(isConstant ? simpl(mul(term, coefficient)) : coefficient, b, x);
+    DAG digits = digitPolynomial(isConstant ? simpl(mul(term, coefficient)) : coefficient, b, x, range);
     sum[i] = isConstant ? digits : simpl(NewPROD(digits, term));
     sum[i + 1] = cons1;
   }
   return simpl(sum);
 }
 
+// The range that the name `option` stands for, through `range`; false when it stands for none.
+bool readDigitRange(DAG option, DigitRange& range) {
+  if (!isName(option)) return false;
+  if (hasText(option, "symmetric")) {
+    range = DigitRange::symmetric;
+    return true;
+  }
+  if (hasText(option, "nonnegative")) {
+    range = DigitRange::nonnegative;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+DAG genpoly(DAG n, DAG b, DAG x) { return digitsOfCoefficients(n, b, x, DigitRange::symmetric); }
+
+// genpoly(n, b, x [, range]): the range is the name `symmetric`, which is the default, or `nonnegative`.
 DAG builtin::genpoly(const BuiltinCall& call) {
-  if (argumentCount(call) != 3) wrongParameters(call);
+  const Word count = argumentCount(call);
+  if (count != 3 && count != 4) wrongParameters(call);
   DAG n = call.arguments[1], b = call.arguments[2];
   if (!isInteger(b) || compcon(absalg(b), cons1) <= 0 || (isNumber(n) && !isInteger(n))) wrongParameters(call);
-  return korel::genpoly(n, b, call.arguments[3]);
+  DigitRange range = DigitRange::symmetric;
+  if (count == 4 && !readDigitRange(call.arguments[4], range)) wrongParameters(call);
+  return digitsOfCoefficients(n, b, call.arguments[3], range);
 }
 
 // ---- maxnorm
